In the HTTPS test server, the readyRead handler does too many jobs at once. It works out when a request head is complete, picks out the request line and assembles the HTTP answer, in between counting requests and honouring `silent`. The "head is complete" check is written out twice, and every failure in `makeTestCertificate` repeats the same two steps. This makes the server's few rules hard to see and easy to break. Please simplify this and state each rule once. Error texts, counters, the recorded request line and the bytes sent must stay as they are.

The readyRead handler in `incomingConnection` is where most of the awkwardness sits. It keeps a shared `QByteArray`, checks it for `"\r\n\r\n"` before appending, appends whatever `readAll` returns, and then checks for the same four bytes again. Only after that does it reach the part that matters to a test: raising `requests`, setting `lastRequestLine`, respecting `silent` and writing an answer. The answer itself is a three-line concatenation in the middle of the same lambda. None of this is wrong, but the reader has to take three small jobs apart to see what the server does.

The two checks carry a rule that deserves a name: the handler goes on only for the piece of data that completes the head. At present that rule is spread over `wasComplete`, the append and the combined condition, and the order of those three matters. If someone computes `wasComplete` after the append, no request is ever answered. I want the buffer and this rule to live together, so that the handler asks one question and the order cannot be upset from outside.

So I put the bytes in a small class, `RequestHead`, with `completedBy` for the rule and `requestLine` for the first line. The search for the blank line becomes a private `isComplete`, which `completedBy` calls before and after appending. A free function that takes the `QByteArray` by reference would also remove the repetition, but the handler would still hold the raw buffer and could append to it directly. The class closes that path and costs only a few lines more.

A request that arrives in three pieces shows that the result is the same. Say the first piece is `GET /downloads/a HTTP/1.1\r\nHost: x\r\n`, the second is `\r\n` and the third is `abc`. Under the present lines the first call finds no blank line after the append and returns. In the second call `wasComplete` is false and the buffer now contains `"\r\n\r\n"`, so `requests` goes up by one and `lastRequestLine` becomes `GET /downloads/a HTTP/1.1`. In the third call `wasComplete` is true and the handler returns. With the new class, `completedBy` gives false, true and false for the same three pieces, so the counter and the request line end up with the same values.

If the whole head and some body bytes come in one piece, `completedBy` gives true once, as the present condition lets that call through once. `requestLine` takes everything before the first `"\r\n"`. The handler calls it only after the head is complete, and a complete head contains `"\r\n"` by definition, so `indexOf` cannot give -1 there. That is already so today, and I keep the call in the same position after the check.

The answer moves into `makeResponse`, which takes the status and the body and returns the full byte string. With status 200 and body `hi`, both the present concatenation and the new function give `HTTP/1.1 200 Test`, then `Content-Type: text/plain`, `Content-Length: 2` and `Connection: close`, then a blank line and `hi`. I pass `status` and `body` as arguments at the moment of writing. A test that changes these members between two requests therefore still gets the current values, just as it does now. The `silent` check stays in the handler, ahead of the write, because it decides whether to answer and not what the answer looks like.

In `makeTestCertificate` the repetition is simpler. Three branches assign a message to `*error` and then return `std::nullopt`. Those two steps belong together: a branch that forgets the first one would leave the caller with an empty result and no explanation. A local lambda, `failed`, captures `error`, stores the reason and returns `std::nullopt`, so each branch becomes a single return statement. The lambda's return type is deduced as `std::nullopt_t`, which converts to the function's `std::optional<TestCertificate>` exactly as a plain `return std::nullopt` does. The conditions stay untouched, and so do the three messages, including the first one, which joins `errorString` and the standard error output of openssl in the same order.

I make `failed` a lambda and not a free function because it serves this one function and would otherwise need the `error` pointer passed in each time. `RequestHead` and `makeResponse` go into an unnamed namespace just ahead of the `HttpsServer` constructor, close to the handler that uses them. They need nothing from the class, so the header does not have to declare them, and they remain private to this source file.

I keep the `std::shared_ptr` around the head. A mutable lambda could own a `RequestHead` directly, but that changes how the state is held as well as how it is read, and I prefer to leave that question alone here. The comment above it does need a trim: the remark about several pieces now belongs to the class, while the remark about sharing stays with the pointer.

The update checker test makes two certificates through `makeTestCertificate` and passes `baseAddress` to the checker, and neither signature changes, so it needs no adjustment. If someone wants to pin the handler down further, the case worth having is a client that sends its head in two writes and then some body bytes. It should see `requests` at 1, the full first line in `lastRequestLine`, and one answer. The same test should pass against the present handler too, which makes it a fair check that this is purely a restructuring.

@@ -16,6 +16,11 @@
 namespace corvanel::test {
 
 std::optional<TestCertificate> makeTestCertificate(QString* error) {
+    // Every failure says why in `error` and gives no certificate.
+    const auto failed = [error](const QString& reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     QTemporaryDir dir;
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
@@ -28,26 +33,53 @@
     // false.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make a test certificate: ") + openssl.errorString() +
-                 QString::fromLocal8Bit(openssl.readAllStandardError());
-        return std::nullopt;
+        return failed(QStringLiteral("openssl could not make a test certificate: ") +
+                      openssl.errorString() +
+                      QString::fromLocal8Bit(openssl.readAllStandardError()));
     }
     QFile keyFile(keyPath);
     QFile certFile(certPath);
     if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("openssl wrote no key or certificate");
-        return std::nullopt;
+        return failed(QStringLiteral("openssl wrote no key or certificate"));
     }
     // Both files are read into memory here, because the temporary folder is deleted when the
     // function returns.
     TestCertificate made{QSslCertificate(certFile.readAll(), QSsl::Pem),
                          QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem)};
     if (made.certificate.isNull() || made.key.isNull()) {
-        *error = QStringLiteral("the test certificate or key does not load");
-        return std::nullopt;
+        return failed(QStringLiteral("the test certificate or key does not load"));
     }
     return made;
 }
+
+namespace {
+
+// The head of one request, which may arrive in several pieces.
+class RequestHead {
+public:
+    // True only for the piece that completes the head: later bytes, such as a request body, give
+    // false.
+    bool completedBy(const QByteArray& piece) {
+        const bool wasComplete = isComplete();
+        bytes_.append(piece);
+        return !wasComplete && isComplete();
+    }
+
+    QByteArray requestLine() const { return bytes_.left(bytes_.indexOf("\r\n")); }
+
+private:
+    bool isComplete() const { return bytes_.contains("\r\n\r\n"); }
+
+    QByteArray bytes_;
+};
+
+QByteArray makeResponse(int status, const QByteArray& body) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n" +
+           "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 HttpsServer::HttpsServer(TestCertificate identity) : identity_(std::move(identity)) {
     // With no port given, the system picks a free one, so baseAddress is right only after this
@@ -70,23 +102,15 @@
     }
     socket->setLocalCertificate(identity_.certificate);
     socket->setPrivateKey(identity_.key);
-    // Shared by all readyRead calls of this socket, as a request head may arrive in several
-    // pieces.
-    auto head = std::make_shared<QByteArray>();
+    // Shared by all readyRead calls of this socket.
+    auto head = std::make_shared<RequestHead>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, this, [this, socket, head] {
-        const bool wasComplete = head->contains("\r\n\r\n");
-        head->append(socket->readAll());
-        // Goes on only in the call that completes the head: later bytes, such as a request body,
-        // get no second answer.
-        if (wasComplete || !head->contains("\r\n\r\n")) return;
+        if (!head->completedBy(socket->readAll())) return;
         ++requests;
-        lastRequestLine = head->left(head->indexOf("\r\n"));
+        lastRequestLine = head->requestLine();
         if (silent) return;
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n" +
-                              "Content-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        socket->write(response);
+        socket->write(makeResponse(status, body));
         socket->disconnectFromHost();  // after the pending bytes are written
     });
     socket->startServerEncryption();
